The validation table in BM_ServiceValidation gives one coverage percentage per interval. It does not tell whether the misses fall on one side, and it hides that an interval with an open end counts as reaching 0 or infinity there, so a high coverage may come from intervals that bound very little. For the remaining count, the 12-month count, A, N(2000) and N(4000), also report per setting how often the true value lies below the interval, how often above it, and how often an end is open. The existing table must keep its columns and figures, because README quotes it.

The validation reduces every interval to one bit per fleet. Tally::Add replaces a NaN lo by 0 and a NaN hi by HUGE_VAL, then adds 1 to covered when the truth lies between the two. Only n, covered and sumRel survive, so the printed coverage cannot be taken apart afterwards. Two different things are lost: the side on which an interval misses, and whether the interval had both ends at all.

Both matter for judging a 95 % interval. If the misses are balanced, about 2.5 % of the truths should lie below and 2.5 % above. A figure with 5 % on one side and none on the other shows the same coverage and has a shifted interval. Open ends are the other trap. In ml_fit.h a NaN end means that the end does not exist within the parameter range, which is a legitimate answer, and counting it as unbounded is a fair convention. Still, a reader who sees 97 % should know whether a third of those intervals had no upper end.

Two fleets show the loss, with values I pick by hand. Suppose A is estimated at 1.5 with the interval 1.35 to 1.7, and the truth is 1.3. Today n grows by 1 and covered stays, exactly as it would for an interval of 1.0 to 1.2. With the side recorded, the first case adds 1 to below and the second adds 1 to above. Now suppose the remaining count is estimated at 300 with lo 120 and hi NaN, and the simulation brings 500. Today this is simply covered. It stays covered, but open also grows by 1.

I want the three counts in Tally itself, in a small member that takes the raw lo, hi and truth. It has to run before Add substitutes the NaN ends, because afterwards the open end is no longer recognisable. The comparisons need no special case: truth < lo and truth > hi are both false when that end is NaN, which agrees with an end at 0 or infinity for the positive truths that Add accepts. An interval can be both open and missed, for example with lo NaN and the truth above hi, so the open share overlaps the other two and is not a third kind of miss.

The 12-month count does not go through Add. The work lambda increments months.n and months.covered by hand, and I keep it that way. Add returns early when the truth is not positive, so routing the months through it would drop fleets with no claims in the horizon and change the printed coverage. Calling the new member beside the existing line records the sides for the same fleets that months.n counts, including those whose actual count is 0.

For the output, extra columns in the present table would be the shortest way, but the header comment says that README quotes that table, and it is already wide. Printing the new figures under each row would break the Markdown table. So I collect one row per setting and print a second table once the loop over the settings is done. The first table keeps its text and still appears row by row during a long run, since its flush stays where it is.

Threads need no new care. Each thread writes only to its own Part, and Merge has to carry the three new counts, otherwise the second table would silently cover only half of the fleets. The row is taken after the join and the merges, from the combined tallies. The shares divide by each tally's own n with the same floor of 1 that the present percentages use, so a setting without a single tallied fleet prints zeros. I print one decimal, because with 200 fleets one fleet is 0.5 % and whole percents would blur a 2.5 % target.

There is a built-in check on the result. For the figures that pass through Add, covered, below and above must sum to n as long as lo does not exceed hi, so the two miss shares and the coverage in the first table should add up to 100 % within rounding. The simulation seeds and the fit options are not involved, so the first table should come out the same as before. The header comment has to describe the second table as well.

@@ -7,8 +7,10 @@
 // with its ages, and the table README quotes is printed per setting: the remaining
 // count's median and mean relative error against the simulated actual count, the coverage
 // of its 95 % predictive interval and of the 12-month count's, then bias and 95 % coverage
-// of A, N(2000), N(4000). The fleets are split over two threads, each fleet with its own
-// seeds, so the table does not depend on the threads.
+// of A, N(2000), N(4000). A second table then shows how those intervals miss: the share of
+// fleets whose true value lies below the interval, the share above it, and the share whose
+// interval has an open end. The fleets are split over two threads, each fleet with its own
+// seeds, so the tables do not depend on the threads.
 //
 // BM_ServiceFit: the fit with its intervals and a 12-month forecast (no bootstrap) of
 // 1,000 products with about 300 failures, and of 100,000 products with about 30,000.
@@ -61,10 +63,19 @@
 
 struct Tally {
     int n = 0, covered = 0;
+    int below = 0, above = 0;  // the truth below the interval, above it
+    int open = 0;              // an end of the interval is open (NaN)
     double sumRel = 0;
+    // The side of a miss and the open ends; an open end is never missed.
+    void AddSides(double lo, double hi, double truth) {
+        below += truth < lo;
+        above += truth > hi;
+        open += std::isnan(lo) || std::isnan(hi);
+    }
     void Add(double est, double lo, double hi, double truth) {
         if (!std::isfinite(est) || !(truth > 0)) return;
         ++n;
+        AddSides(lo, hi, truth);
         lo = std::isnan(lo) ? 0 : lo;
         hi = std::isnan(hi) ? HUGE_VAL : hi;
         covered += lo <= truth && truth <= hi;
@@ -73,9 +84,35 @@
     void Merge(const Tally& o) {
         n += o.n;
         covered += o.covered;
+        below += o.below;
+        above += o.above;
+        open += o.open;
         sumRel += o.sumRel;
     }
 };
+
+// One setting's line of the second table: the remaining count, the 12-month count, A,
+// N(2000), N(4000).
+struct MissRow {
+    const char* name;
+    Tally figures[5];
+};
+
+void PrintMisses(const std::vector<MissRow>& rows) {
+    std::printf(
+        "\n| setting | remaining: truth below | above | open | 12 months: truth below | above | open | A: truth "
+        "below | above | open | N2000: truth below | above | open | N4000: truth below | above | open |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const MissRow& row : rows) {
+        std::printf("| %s |", row.name);
+        for (const Tally& t : row.figures) {
+            const double percent = 100.0 / std::max(1, t.n);
+            std::printf(" %.1f %% | %.1f %% | %.1f %% |", percent * t.below, percent * t.above, percent * t.open);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
 
 void BM_ServiceValidation(benchmark::State& state) {
     const rel::MlParams base{1.3, 3000, 1.3, 4000, 600};
@@ -95,6 +132,7 @@
             "months: cover | A bias | A cover | N2000 bias | N2000 cover | N4000 bias | N4000 cover |\n"
             "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
         std::uint64_t seedBase = 700000;
+        std::vector<MissRow> misses;
         for (const Setting& s : settings) {
             const rel::MlParams& p = s.truth;
             auto N = [&](double tau) { return p.K * -std::expm1(-std::pow(tau / p.B, p.A)); };
@@ -129,6 +167,7 @@
                         const rel::MlForecastMonth& last = r.Forecast.Months.back();
                         ++q.months.n;
                         q.months.covered += last.CumLo <= actual && actual <= last.CumHi;
+                        q.months.AddSides(last.CumLo, last.CumHi, actual);
                     }
                 }
             };
@@ -153,8 +192,10 @@
                             100.0 * t.covered / std::max(1, t.n));
             std::printf("\n");
             std::fflush(stdout);
+            misses.push_back({s.name, {all.remaining, all.months, all.fig[0], all.fig[1], all.fig[2]}});
             seedBase += 1000000;
         }
+        PrintMisses(misses);
     }
 }
 BENCHMARK(BM_ServiceValidation)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1);
